On Linux, every call to `wait` hands the kernel the complete list of sockets again, even when nothing about them has changed since the previous call. With many mostly idle connections, each wake-up therefore costs work in proportion to all of them. A sleeping wait also keeps a retired socket alive until it returns.

Make the kernel-side cost of a wait follow what changed and what is ready, and let a retired socket go even while a wait sleeps. Reported readiness must stay the same. It is acceptable that `wait` works only after `wake_open`, and that the layer holds one more descriptor.

`wait` rebuilds `g_pollSet` from scratch on every call: entry 0 for the wake channel and one entry per item, with -1 for the skipped ones. It then passes the whole array to `poll`. The vector saves the allocation, but not the work. The kernel still copies the array in, looks up each descriptor, queues on each socket and undoes all of that before it returns.

Take 500 idle connections that all ask for `READABLE`, and one of them that receives a byte. Under the present lines, each call passes 501 entries to `poll`, the kernel visits all of them, and one entry comes back with `POLLIN`. The next call passes the same 501 entries. The result is correct, but the cost belongs to the 499 sockets on which nothing happened.

There is a second effect in `retire`. Its comment says that the socket is released by the `dup3` swap unless a call on another thread still holds it, and a sleeping `poll` is exactly such a call. It keeps a reference to every file that it was given, so a socket retired during a long wait stays open until that wait ends. The contract of `retire` is to end the socket at once, and the socket layer calls it for sockets that the event thread may be waiting on.

I want the interest set to live in the kernel, and epoll is made for that. `wait` keeps its signature and its array of `WaitItem`, because the event thread builds that array and no other file changes here. Inside, I compare what each item asks with what is already registered, and I call `epoll_ctl` only where the two differ. A loop over the items in user space remains, but it makes no system call for a socket whose interest is unchanged.

The simpler way would be to register every item with epoll on each call and drop it afterwards. That needs two system calls per socket per wait, which is worse than `poll`. Edge-triggered mode would save a little more. However, it needs every receive to drain the socket until it would block, and I cannot assume that of the callers. Level-triggered epoll repeats a condition until it is handled, just as `poll` does, so it is the safe replacement.

The hard part is that descriptor numbers are reused. If number 9 is closed and the next socket also gets 9, a table that still says "9 is registered for reading" would skip the `epoll_ctl`, and the new socket would never be reported. `close` and `retire` therefore have to clear the record. They must do so under a lock that they hold across the system call itself. Otherwise a wait could register the old file again between the clearing and the close.

I also cannot rely on epoll dropping a closed file by itself. After `retire`, the number refers to the inert eventfd, which stays open through `g_inertFd`. If a wait has registered that number in the meantime, closing it does not release the eventfd, so the stale entry would survive and would still carry the old number. An eventfd that is never written is always writable, so a stale entry that asks for `EPOLLOUT` would fire on every wait. An explicit `EPOLL_CTL_DEL` before the number changes hands removes that case.

The record is a vector indexed by descriptor. Each slot holds the registered events, which the lock guards, and the wanted and ready events of the latest pass, which belong to the waiting thread. I use a pass number to tell fresh slots from old ones, so nothing has to be zeroed between calls. A socket that is registered but was not asked for in the current pass is removed before the sleep. This matters because epoll reports errors and hang-ups even for an empty event mask, whereas an item with `asked == 0` must report nothing.

Some details of `poll` need deliberate care. It gives `POLLNVAL` for a descriptor that is not open, and it does so without sleeping. With epoll, the same condition shows up as `EBADF` from `epoll_ctl`, so I store `POLLNVAL` as the ready events of that slot and use a timeout of 0. The item then gets `FAILED | READABLE`, as it does today. Any other `epoll_ctl` error makes `wait` return false, because the wait could not be set up.

`poll` also accepts the same descriptor in two entries, while epoll has one registration per number. I merge the wanted events of both items and, after the wait, mask the ready events with what each item asked plus the conditions that are always reported. If one item asks for `READABLE` on socket 9, another asks for `WRITABLE` on it, and the socket is only writable, the first gets 0 and the second gets `WRITABLE`. That is what two `pollfd` entries give today.

On Linux, the epoll bits for input, output, error and hang-up have the same values as the `poll` bits. I keep the existing translation functions and state that assumption in a `static_assert` rather than write a second pair. The group `POLLERR | POLLHUP | POLLNVAL` is now needed in two places, so it gets a name.

With the new lines, the first wait over those 500 connections makes 500 `epoll_ctl` calls. The next wait makes none, and `epoll_wait` returns a single event. When a socket starts to ask for `WRITABLE` as well, that costs one `EPOLL_CTL_MOD`, and one more when it stops. This is the price of the design, and it is small as long as most sockets keep their interest between waits. The event buffer has `count + 1` entries, so one call can deliver every ready socket together with the wake channel.

The epoll instance belongs with the wake channel, so `wake_open` creates it and registers `g_wakeFd` there, and `wake_close` closes it and empties the record. Two consequences are visible from outside. The layer uses one more descriptor, and a `wait` without a preceding `wake_open` now returns false, where `poll` would have skipped the -1 entry. The socket layer opens the wake channel as part of its start, so this probably affects nobody, but it is worth checking that no wait can run before it. As with `g_pollSet`, the record is never destroyed, because the event thread may outlive static destruction.

A test should pin down the reuse of numbers first: wait on a socket, close it, create another that gets the same number, send to it and expect `READABLE`. The same sequence should run with `retire` before the `close`. Further cases are an item whose `asked` drops to 0 while its peer hangs up, two items for one descriptor, a closed descriptor that must report `FAILED | READABLE` without sleeping, and a repeated wait that still reports unread data. One more test should retire a connected socket during a sleeping wait and check that the peer sees the end of the stream before the wait returns.

@@ -1,4 +1,4 @@
-// POSIX backend of the socket layer: BSD sockets, poll and an eventfd as the wake channel.
+// POSIX backend of the socket layer: BSD sockets, epoll and an eventfd as the wake channel.
 #include "net/sock_os.h"
 
 #include <algorithm>
@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,10 +26,44 @@
 std::atomic<int> g_wakeFd{-1};
 // The placeholder of retire: an eventfd that is never written, so it never reads as ready.
 std::atomic<int> g_inertFd{-1};
+// The epoll instance behind wait; written and read like g_wakeFd.
+std::atomic<int> g_epollFd{-1};
+
+// The value of Interest::registered while epoll does not watch the descriptor.
+constexpr int UNWATCHED = -1;
+
+// What is known of one descriptor number.
+struct Interest {
+    // The last pass that asked for the descriptor; `wanted` and `ready` belong to that pass and
+    // are touched by the waiting thread only.
+    std::uint64_t pass = 0;
+    int wanted = 0;
+    int ready = 0;
+    // The events that epoll watches the descriptor for, or UNWATCHED. Guarded by Watch::lock.
+    int registered = UNWATCHED;
+};
+
+// The record of what epoll watches, so that a wait tells the kernel only what has changed.
+struct Watch {
+    // Held while a wait brings epoll up to date and while a number changes hands.
+    std::mutex lock;
+    std::vector<Interest> slots; // indexed by descriptor; resized under the lock only
+    std::vector<int> watched;    // the descriptors that waits have registered
+    std::vector<epoll_event> events;
+    std::uint64_t pass = 0;
+};
+
 // Reused by every wait so that a pass allocates nothing once the tables stop growing. Never
 // destroyed, like the layer's state: the event thread may outlive static destruction when a
 // process ends without stopping the layer.
-std::vector<pollfd>& g_pollSet = *new std::vector<pollfd>;
+Watch& g_watch = *new Watch;
+
+// Reported whether asked for or not.
+constexpr short ALWAYS_REPORTED = POLLERR | POLLHUP | POLLNVAL;
+
+static_assert(static_cast<int>(EPOLLIN) == POLLIN && static_cast<int>(EPOLLOUT) == POLLOUT &&
+                  static_cast<int>(EPOLLERR) == POLLERR && static_cast<int>(EPOLLHUP) == POLLHUP,
+              "the event translation below serves both poll and epoll");
 
 short to_poll_events(unsigned asked) {
     short events = 0;
@@ -48,7 +84,7 @@
     if (revents & POLLOUT) {
         found |= WRITABLE;
     }
-    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    if (revents & ALWAYS_REPORTED) {
         // An error or hang-up is there to be read: a receive reports it.
         found |= FAILED | READABLE;
     }
@@ -58,6 +94,96 @@
 // The descriptor behind a socket (descriptors always fit).
 int fd_of(Fd fd) {
     return static_cast<int>(fd);
+}
+
+bool skipped(const WaitItem& item) {
+    return item.fd < 0 || item.asked == 0;
+}
+
+Interest& slot_of(Fd fd) {
+    return g_watch.slots[static_cast<std::size_t>(fd)];
+}
+
+// Makes epoll watch `fd` for `events`, or no longer at all when that is UNWATCHED. Called with
+// the lock held. After a failure nothing is watched under this number.
+bool set_interest(int fd, Interest& slot, int events) {
+    epoll_event event{};
+    int operation = EPOLL_CTL_DEL;
+    if (events != UNWATCHED) {
+        operation = slot.registered == UNWATCHED ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        event.events = static_cast<std::uint32_t>(events);
+        event.data.fd = fd;
+    }
+    const bool ok = ::epoll_ctl(g_epollFd.load(), operation, fd, &event) == 0;
+    slot.registered = ok ? events : UNWATCHED;
+    return ok;
+}
+
+// Must run before the number gets another file or none, under the same hold of the lock. Epoll
+// would not always notice by itself: it watches files, and the placeholder's stays open.
+void forget_interest(int fd) {
+    if (static_cast<std::size_t>(fd) < g_watch.slots.size() &&
+        slot_of(fd).registered != UNWATCHED) {
+        set_interest(fd, slot_of(fd), UNWATCHED);
+    }
+}
+
+// Starts a pass: notes what the items want, merged where two of them name one descriptor.
+void begin_pass(WaitItem* items, std::size_t count) {
+    ++g_watch.pass;
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i].found = 0;
+        if (skipped(items[i])) {
+            continue;
+        }
+        const std::size_t needed = static_cast<std::size_t>(items[i].fd) + 1;
+        if (g_watch.slots.size() < needed) {
+            g_watch.slots.resize(needed);
+        }
+        Interest& slot = slot_of(items[i].fd);
+        if (slot.pass != g_watch.pass) {
+            slot.pass = g_watch.pass;
+            slot.wanted = 0;
+            slot.ready = 0;
+        }
+        slot.wanted |= to_poll_events(items[i].asked);
+    }
+}
+
+// Brings epoll in line with the pass. Sets `invalid` when an item names no open descriptor, which
+// is then marked ready with POLLNVAL as poll would do; false on any other failure.
+bool update_epoll(const WaitItem* items, std::size_t count, bool& invalid) {
+    std::vector<int>& watched = g_watch.watched;
+    const auto unwanted = [](int fd) {
+        Interest& slot = slot_of(fd);
+        if (slot.registered != UNWATCHED && slot.pass != g_watch.pass) {
+            set_interest(fd, slot, UNWATCHED);
+        }
+        return slot.registered == UNWATCHED;
+    };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), unwanted), watched.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (skipped(items[i])) {
+            continue;
+        }
+        const int fd = fd_of(items[i].fd);
+        Interest& slot = slot_of(fd);
+        if (slot.registered == slot.wanted) {
+            continue;
+        }
+        const bool isNew = slot.registered == UNWATCHED;
+        if (set_interest(fd, slot, slot.wanted)) {
+            if (isNew) {
+                watched.push_back(fd);
+            }
+        } else if (errno == EBADF) {
+            slot.ready = POLLNVAL;
+            invalid = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 long io_failure() {
@@ -85,15 +211,23 @@
 
 void close(Fd fd) {
     if (fd >= 0) {
+        const std::lock_guard<std::mutex> hold(g_watch.lock);
+        forget_interest(fd_of(fd));
         ::close(fd);
     }
 }
 
 void retire(Fd fd) {
+    if (fd < 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(g_watch.lock);
+    forget_interest(fd_of(fd));
     // dup3 swaps the file behind the number in one step; the socket is released with it unless
-    // a call on another thread still holds it. Should the swap fail, shutting the socket down at
-    // least stops a listener (address reuse then lets the port be listened on again).
-    if (fd >= 0 && ::dup3(g_inertFd.load(), fd_of(fd), O_CLOEXEC) < 0) {
+    // a call on another thread still holds it (a sleeping wait does not). Should the swap fail,
+    // shutting the socket down at least stops a listener (address reuse then lets the port be
+    // listened on again).
+    if (::dup3(g_inertFd.load(), fd_of(fd), O_CLOEXEC) < 0) {
         ::shutdown(fd_of(fd), SHUT_RDWR);
     }
 }
@@ -199,24 +333,39 @@
 }
 
 bool wait(WaitItem* items, std::size_t count, int timeoutMs) {
-    g_pollSet.resize(count + 1);
-    g_pollSet[0] = pollfd{g_wakeFd.load(), POLLIN, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool skip = items[i].fd < 0 || items[i].asked == 0;
-        g_pollSet[i + 1] =
-            pollfd{skip ? -1 : fd_of(items[i].fd), to_poll_events(items[i].asked), 0};
-        items[i].found = 0;
-    }
-    const int n = ::poll(g_pollSet.data(), g_pollSet.size(), timeoutMs);
+    bool invalid = false;
+    {
+        const std::lock_guard<std::mutex> hold(g_watch.lock);
+        begin_pass(items, count);
+        if (!update_epoll(items, count, invalid)) {
+            return false;
+        }
+    }
+    // Room for every socket and the wake channel, so that one call reports all that is ready.
+    g_watch.events.resize(count + 1);
+    // An invalid descriptor is a finding already, so the others are only looked at.
+    const int n = ::epoll_wait(g_epollFd.load(), g_watch.events.data(),
+                               static_cast<int>(g_watch.events.size()),
+                               invalid ? 0 : std::max(timeoutMs, -1));
     if (n < 0) {
         return errno == EINTR;
     }
-    if (g_pollSet[0].revents & POLLIN) {
-        std::uint64_t drained = 0;
-        [[maybe_unused]] const ssize_t r = ::read(g_wakeFd.load(), &drained, sizeof drained);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const epoll_event event = g_watch.events[i];
+        if (event.data.fd == g_wakeFd.load()) {
+            std::uint64_t drained = 0;
+            [[maybe_unused]] const ssize_t r = ::read(g_wakeFd.load(), &drained, sizeof drained);
+        } else {
+            slot_of(event.data.fd).ready = static_cast<int>(event.events);
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        items[i].found = from_poll_events(g_pollSet[i + 1].revents);
+        if (skipped(items[i])) {
+            continue;
+        }
+        const int reported = to_poll_events(items[i].asked) | ALWAYS_REPORTED;
+        items[i].found =
+            from_poll_events(static_cast<short>(slot_of(items[i].fd).ready & reported));
     }
     return true;
 }
@@ -235,7 +384,12 @@
 bool wake_open() {
     g_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     g_inertFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (g_wakeFd < 0 || g_inertFd < 0) {
+    g_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.fd = g_wakeFd.load();
+    if (g_wakeFd < 0 || g_inertFd < 0 || g_epollFd < 0 ||
+        ::epoll_ctl(g_epollFd.load(), EPOLL_CTL_ADD, g_wakeFd.load(), &wake) != 0) {
         wake_close();
         return false;
     }
@@ -243,10 +397,17 @@
 }
 
 void wake_close() {
+    close(g_epollFd.exchange(-1));
     close(g_wakeFd.exchange(-1));
     close(g_inertFd.exchange(-1));
-    g_pollSet.clear();
-    g_pollSet.shrink_to_fit();
+    // The registrations ended with the epoll instance, so the record of them must go as well.
+    const std::lock_guard<std::mutex> hold(g_watch.lock);
+    g_watch.slots.clear();
+    g_watch.slots.shrink_to_fit();
+    g_watch.watched.clear();
+    g_watch.watched.shrink_to_fit();
+    g_watch.events.clear();
+    g_watch.events.shrink_to_fit();
 }
 
 void wake_signal() {
